Rework how the chooser keeps the names of its record ids. Today, adding a single item whose id is not above all earlier ones sorts and rebuilds the whole name list, so a chooser built item by item in mixed id order gets slower with each item. Filling it a second time also sorts names that are already in order. In addition, when one filled list holds the same id twice in a row, looking up that id gives the first name, although the later name is meant to count. A single item should cost no sort, a fill should reuse the existing order, and the later name should always win.

The wrapper keeps a vector of id and name pairs, `names`, ordered by id, so that `name` and `hasId` can find an id by binary search through `findName`. Two helpers maintain it: `addName` puts a pair at the end, and `sortNames` restores the order afterwards, given how many pairs were in order before. Both `fill` and `insertItem` go through these two helpers, although they need quite different things from them.

`sortNames` has only two outcomes. Either the pairs behind `sortedBefore` are in order and follow the earlier ones, and it returns at once, or it calls `std::stable_sort` on the entire vector and then moves every pair into a freshly allocated vector called `unique`. Nothing in between makes use of the fact that the first `sortedBefore` pairs are already in order.

For `insertItem` this is a poor fit. Suppose `names` holds ids 2, 5 and 9 and a caller adds id 4. The pair goes to the end, the check compares 9 with 4 and fails, and all four pairs are sorted and moved to a new vector to place one of them. With three ids this does not matter, but a chooser filled by a loop of `insertItem` calls in descending id order repeats that work over the whole vector on nearly every call. The card dialog does add records one at a time with their own ids, so this path is really used.

The same 2, 5, 9 example under the new code is a binary search that stops at id 5 and an insertion before it, which shifts two pairs. An insertion into a vector is still linear in the worst case, but it only shifts pairs, with no comparison sort and no second allocation of everything. When ids come in ascending order the search ends at the end of the vector and the insertion is a plain append, as cheap as today.

`fill` has a milder version of the same problem. If ids 1, 2 and 3 are already recorded and the same records are filled again, the last old id, 3, is not below the first new id, 1, so all six pairs are sorted although they consist of two ordered runs. A merge of the two runs is enough, and that is what `std::inplace_merge` does in linear time when it can get its temporary buffer.

While reading the early return I also find a correctness gap. `std::is_sorted` accepts equal neighbours, and on an empty chooser `sortedBefore` is 0, which satisfies the second half of the condition. A list holding id 5 named "Cash" and directly after it id 5 named "Card" therefore passes as sorted, and both pairs stay. `findName` uses `std::lower_bound`, which lands on the first of them, so `name(5)` gives "Cash", while the comment above `sortNames` says that the later name counts. Under the new code `name(5)` gives "Card".

Whether a record list can hold the same id twice still has to be checked; it is probably keyed by id, and then the case does not arise in practice. I still want it right, because the rule is stated in the code and currently holds or fails depending on whether some other pair happens to force the sort. This is the one difference in results that a caller could notice. The chooser items themselves are not affected: `fill` still appends one item per record.

I put the vector and its rules into a small class of their own, `TIdNames`, in an unnamed namespace. The alternative is to patch `sortNames` and give `insertItem` its own lower-bound insertion beside it. That would leave the order of `names` as an agreement between four places, each of which can touch the raw vector. With the class, the order and the rule about equal ids are stated once, and `Data` loses three declarations that had nothing to do with the combo box.

A `std::map` or a `QHash` would also remove the sorting, and either would be shorter to write. I decide against both because the header speaks of a million items, and a node or hash entry per id costs noticeably more memory and allocation than one contiguous block. The present code chose a sorted vector, and lookups by binary search are fast enough for it. The weakness lies in the maintenance of the vector and not in the container.

For `fill` I keep the scheme of appending first and ordering afterwards instead of collecting the new names in a separate vector. A chooser often has an entry such as id 0 before the records come, and a separate vector would then mean two large blocks at once. With `append` and `settle` the names go straight into the reserved space. `settle` first checks with `std::adjacent_find` whether the new ids rise strictly, and sorts only the new part when they do not.

`settle` then looks up where the lowest new id belongs among the settled ones. If that is behind all of them and the new ids rise strictly, nothing remains to be done, which covers the first fill and the fill after an id 0 entry. Otherwise the merge begins at that position, and the pairs before it are not touched. Because `std::inplace_merge` and `std::stable_sort` both keep equal elements in their order, the last pair of each run of equal ids is always the one added latest, and a single pass keeps exactly that one.

A few edge cases need care. An empty list leaves `settle` with nothing behind the settled names, and it must return before reading the first new pair. Unsorted new ids on an empty vector make the first half of the merge empty, which the algorithm permits, and the pass over equal ids still has to run. In that pass a pair is moved only when its target differs from its own position, so a `QString` is never moved onto itself.

The lookup becomes `find`, which returns a pointer to the name or null. `name` needs the difference between an unknown id and a known one only to return an empty `QString`, but `hasId` needs it properly, since an id may be recorded with an empty name. The pointer serves both without exposing iterators. It is used immediately and never stored, so later insertions cannot leave it dangling.

Tests should pin down the lookups through the public interface. Adding ids 9, 2, 5 and 4 with `insertItem` must leave all four findable with their own names, and adding id 5 again must replace its name. Filling twice, with a changed name in the second list, must give the new name, and a fill after a single id 0 item must keep both. An id recorded with an empty name must still count for `hasId`, and an id never added must not. If a list accepts equal ids, one more case should check that the later name wins.

@@ -12,8 +12,41 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace QtWidgets {
+
+namespace {
+
+// The names of the ids added to a chooser, by id ascending and each id once: of an id added twice
+// the later name counts. The names share the records' texts.
+//
+// A single name goes straight to its place (set). Many names are put behind the others as they come
+// (append) and then brought into order together (settle); only after that can they be found.
+class TIdNames {
+public:
+    qsizetype size() const { return qsizetype(m_entries.size()); }
+    void reserve(qsizetype names) { m_entries.reserve(size_t(names)); }
+    void clear() { m_entries.clear(); }
+
+    void set(int id, const QString& name);
+    void append(int id, const QString& name) { m_entries.emplace_back(id, name); }
+    // Brings the names appended behind the first settled ones into order with those.
+    void settle(qsizetype settled);
+
+    // The name of an id; null when the id was not added.
+    const QString* find(int id) const;
+
+private:
+    using Entry = std::pair<int, QString>;
+    static bool isBelow(const Entry& entry, int id) { return entry.first < id; }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 struct TComboBox::Data {
     QPointer<QComboBox> combo;
@@ -26,8 +59,8 @@
     QString filterText;
     QString foldedFilter;
 
-    // The names of the ids added, by id ascending (sharing the records' texts).
-    std::vector<std::pair<int, QString>> names;
+    // The names of the ids added by fill and insertItem.
+    TIdNames names;
 
     bool savedEditable = true;
     bool savedAutoCompletion = true;
@@ -46,9 +79,6 @@
     int rowOf(int id) const;
     void keepSizeHintCheap();
     void selectId(int id);
-    void addName(int id, const QString& name);
-    void sortNames(qsizetype sortedBefore);
-    std::vector<std::pair<int, QString>>::const_iterator findName(int id) const;
 };
 
 // The combo box's own model when it is ours; otherwise (first use, or someone gave the combo box
@@ -165,39 +195,51 @@
     combo->setCurrentIndex(row);
 }
 
-void TComboBox::Data::addName(int id, const QString& name)
-{
-    names.emplace_back(id, name);
-}
-
-// Orders the names by id after names were added behind the first sortedBefore ones; of an id added
-// twice the later name counts.
-void TComboBox::Data::sortNames(qsizetype sortedBefore)
-{
-    const auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (std::is_sorted(names.cbegin() + sortedBefore, names.cend(), byId) &&
-        (sortedBefore == 0 || sortedBefore == qsizetype(names.size()) ||
-         names[size_t(sortedBefore) - 1].first < names[size_t(sortedBefore)].first)) {
-        return;
-    }
-    std::stable_sort(names.begin(), names.end(), byId);
-    // Of equal ids the last one stays.
-    std::vector<std::pair<int, QString>> unique;
-    unique.reserve(names.size());
-    for (auto& entry : names) {
-        if (!unique.empty() && unique.back().first == entry.first)
-            unique.back() = std::move(entry);
-        else
-            unique.push_back(std::move(entry));
-    }
-    names = std::move(unique);
-}
-
-std::vector<std::pair<int, QString>>::const_iterator TComboBox::Data::findName(int id) const
-{
-    const auto it = std::lower_bound(names.cbegin(), names.cend(), id,
-                                     [](const auto& entry, int wanted) { return entry.first < wanted; });
-    return it != names.cend() && it->first == id ? it : names.cend();
+void TIdNames::set(int id, const QString& name)
+{
+    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), id, isBelow);
+    if (at != m_entries.end() && at->first == id)
+        at->second = name;
+    else
+        m_entries.emplace(at, id, name);
+}
+
+void TIdNames::settle(qsizetype settled)
+{
+    const auto added = m_entries.begin() + settled;
+    const auto end = m_entries.end();
+    if (added == end)
+        return;
+    const auto byId = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+    const auto notRising = [](const Entry& a, const Entry& b) { return a.first >= b.first; };
+
+    // Records come in ascending id, so mostly there is nothing to sort.
+    const bool rising = std::adjacent_find(added, end, notRising) == end;
+    if (!rising)
+        std::stable_sort(added, end, byId);
+    // The settled names below the lowest id added stay where they are.
+    const auto from = std::lower_bound(m_entries.begin(), added, added->first, isBelow);
+    if (rising && from == added)
+        return;
+    std::inplace_merge(from, added, end, byId);
+
+    // Equal ids now stand in the order they were added; the last one stays.
+    auto kept = from;
+    for (auto it = from; it != end; ++it) {
+        const auto next = std::next(it);
+        if (next != end && next->first == it->first)
+            continue;
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    m_entries.erase(kept, end);
+}
+
+const QString* TIdNames::find(int id) const
+{
+    const auto it = std::lower_bound(m_entries.cbegin(), m_entries.cend(), id, isBelow);
+    return it != m_entries.cend() && it->first == id ? &it->second : nullptr;
 }
 
 TComboBox::TComboBox(QComboBox* combo, int idWidth)
@@ -234,15 +276,15 @@
 
     TChooserList items = model->all();
     items.reserve(items.size() + list->count());
-    const qsizetype namesBefore = qsizetype(d->names.size());
-    d->names.reserve(d->names.size() + size_t(list->count()));
+    const qsizetype namesBefore = d->names.size();
+    d->names.reserve(namesBefore + list->count());
     for (const Basics::TValue* value : *list) {
         const int id = value->getID();
         const QString name = value->getName(); // shares the record's text
         items.append(id, name);
-        d->addName(id, name);
-    }
-    d->sortNames(namesBefore);
+        d->names.append(id, name);
+    }
+    d->names.settle(namesBefore);
     // Records come in ascending id, so with ids that fit the width the items are sorted already.
     if (!items.isSorted())
         items.sort();
@@ -261,8 +303,7 @@
     if (!model)
         return;
     const QString text = itemText(id, name, d->idWidth);
-    d->addName(id, name);
-    d->sortNames(qsizetype(d->names.size()) - 1);
+    d->names.set(id, name);
     QScopedValueRollback guard(d->updating, true);
     if (d->filterOn && d->filtered() && !containsFolded(text, d->foldedFilter)) {
         model->appendHidden(text); // shown again with all items
@@ -348,13 +389,13 @@
 
 QString TComboBox::name(int id) const
 {
-    const auto it = d->findName(id);
-    return it == d->names.cend() ? QString() : it->second;
+    const QString* known = d->names.find(id);
+    return known ? *known : QString();
 }
 
 bool TComboBox::hasId(int id) const
 {
-    return d->findName(id) != d->names.cend();
+    return d->names.find(id) != nullptr;
 }
 
 QString TComboBox::itemText(int id, const QString& name, int idWidth)
